The price guard tests can pass without showing what they claim. The scheduled-send test is meant to prove that a restarted gateway still knows what the sign last showed, but it also passes when the killed gateway already refused the send itself, and its restart check can be satisfied by the old gateway's status. The test for a guard file with errors tries one forced send and looks at the error text alone. Make these tests fail when the restart or the refusal did not happen as described, and have them confirm from the audit log which messages were written.

The scheduled-send test has one point that matters more than the rest: the value a sign last showed must survive a kill and a restart of the gateway. "later" is due six seconds after the local time taken in the test. Before that, "cut" moves the sign to 0.95, the gateway is killed with `kill9()` and then started again. The refusal of "later" is supposed to come from the second gateway, working from what the first one left on disk.

Nothing in the present lines establishes that order. Between the result of "cut" and the kill there is no look at the clock and no look at the results. If the test process is held up there, the first gateway reaches the due time itself, refuses "later" against the 0.95 it still has in memory, and publishes the result. After the restart, `waitForResultOf(rig, "later", 30000)` then finds that old result at once.

Here is that case with values. "later" asks for 1.05, which is 5 % above the 1.00 sent first and about 10.5 % above 0.95, while the guard allows 10 %. Suppose the kill comes seven seconds after the schedule was made. With the present lines the refusal already exists, its wording is the expected one, and the test passes even if the restarted gateway has forgotten 0.95. With the new lines `QDateTime::currentDateTime() < at` is false right after the kill, and the test stops with a message that says why.

The second weakness is in the restart check. `startGateway()` waits for the status "online", and it does so by asking whether the payloads collected so far end with that word. After a kill, the last payload may still be the "online" of the dead gateway, because the broker's notice of its loss has to travel to the watcher first. The wait can therefore succeed before the new process has connected to anything.

Again with values: after the first start the collected payloads are probably just "online". If that is still so when the second start is checked, the present line is satisfied immediately. With the new helper, `onlineCount()` gives 1 before the start, and `startGatewayAgain()` returns true only when the count reaches at least 2. A restarted gateway that never announces itself is then reported at the restart, not up to 30 seconds later as a missing result for "later".

I considered waiting for an offline status between the kill and the restart. That would tie this test to the exact text the broker publishes for a lost gateway, which nothing here relies on so far. Counting "online" needs only the word that the rig already waits for. It also works whether or not the loss notice arrives before the new gateway connects, so it is the smaller assumption. Changing `startGateway()` itself would reach the other tests that use the rig, and only a restart has this problem.

The count is taken after the kill and before the new start, inside the helper. The killed process can publish nothing more at that point, and its own "online" was seen long ago, since the first start waited for it. So any increase has to come from the new process. I keep the call to `startGateway()` in front of the extra wait, because it creates the process and replaces the old object.

For the kill I want two checks, not one. The clock check shows that the due time had not come when the process died. The check that `resultOf(rig, "later")` is empty shows that the first gateway had not run the send early either. Together they leave the restarted gateway as the one that decides. The clock check on its own would miss an early run, and the result check on its own could miss an answer still on its way to the watcher.

I leave the six seconds as they are. A longer delay would make the slow case rarer but would not make it visible, and every run would pay for it. A machine too slow for six seconds can now fail where it passed before, which is intended: such a run has not tested the restart. The text given to `QVERIFY2` names the cause, so that nobody goes looking for a fault in the guards.

The two sends that prepare the situation deserve a firmer check as well. The present lines wait for the results of "now" and "cut" but do not look at whether those results are good. A send that reaches the line and then ends in a failure would leave it unclear what the gateway remembers. Requiring `ok` for both means that a wrong reference value is reported where it arises. The forced send in the first test goes out under the same conditions, so success is the right expectation here too.

The audit log gives a second, independent view of what was written, so I read its messages through one small helper, `auditedMessages()`. In the scheduled test it must hold the 1.00 message and the 0.95 message, in that order, before the self-test is asked for. Reading it earlier than the self-test matters, because that job writes a message and probably gets a line of its own. Each send carries all six lines, so I expect no request for the sign's data in between.

In the first test the same helper shows that the refusal of "typo" left the log empty. The entry for the forced send is then compared with its exact bytes, the ones with 19.99, where today its program and outcome are looked at. The empty case relies on `AuditLog::read()` treating a log that does not exist yet as having no entries. That is probably so, since it also has to cope with rotated files that are not there, but it should be confirmed when the tests run.

The test of a guard file with errors has a gap of the same kind. It sends one value with "force" and checks how the error text begins. It never checks `ok`, so a result that carried the text and still claimed success would pass. It also never tries an ordinary send, although its name speaks of every send. I send 1.00 both ways, under the names "plain" and "forced", and require `ok` to be false and the same opening text for each.

Both commands go out before either result is awaited, and each result is found by its request name, so their order does not matter. After both refusals the audit log must still be empty, and the self-test that follows must still be the first thing on the line. What these tests now pin down is who refused, when that happened and what was written. The program itself needs no change for this, and the existing expectations about its texts stay in place.

@@ -38,6 +38,31 @@
     return QTest::qWaitFor([&] { return !resultOf(rig, requestId).isEmpty(); }, timeoutMs);
 }
 
+// How often a gateway of this rig has reported itself online so far.
+qsizetype onlineCount(GatewayRig& rig)
+{
+    return rig.watcher.payloadsOn("balo/s1/status").count(QByteArray("online"));
+}
+
+// Starts the gateway again after kill9(). The last status seen may still be the
+// "online" of the killed one, which satisfies startGateway() at once; so this
+// waits until one more has come.
+bool startGatewayAgain(GatewayRig& rig, const QStringList& arguments)
+{
+    const qsizetype before = onlineCount(rig);
+    return rig.startGateway(arguments)
+           && QTest::qWaitFor([&] { return onlineCount(rig) > before; }, 15000);
+}
+
+// The messages in the gateway's audit log, oldest first, over its restarts.
+QList<QByteArray> auditedMessages(const GatewayRig& rig)
+{
+    QList<QByteArray> messages;
+    for (const AuditEntry& entry : AuditLog::read(rig.state.path() + "/balo/zarn.log"))
+        messages.append(entry.message);
+    return messages;
+}
+
 } // namespace
 
 class TestZarndGuards : public QObject {
@@ -56,6 +81,7 @@
         QVERIFY(waitForResultOf(rig, "typo"));
         QCOMPARE(resultOf(rig, "typo")["ok"].toBool(true), false);
         QCOMPARE(resultOf(rig, "typo")["error"].toString(), breach);
+        QCOMPARE(auditedMessages(rig), QList<QByteArray>());
 
         QVERIFY(rig.command(5, send("meant", "19.99", ",\"force\":true")));
         // The first message on the line: the refused send wrote nothing.
@@ -67,6 +93,7 @@
         const QList<AuditEntry> audit = AuditLog::read(rig.state.path() + "/balo/zarn.log");
         QCOMPARE(audit.size(), 1);
         QCOMPARE(audit.first().program, QString("zarnd"));
+        QCOMPARE(audit.first().message, kHeader5 + "{N1,  19.99 }" + kOtherLines);
         QCOMPARE(audit.first().outcome, QStringLiteral("written (forced: %1)").arg(breach));
         QVERIFY(rig.gateway->log().contains("refused: " + breach.toUtf8()));
     }
@@ -79,8 +106,10 @@
         const QString guards = writeGuards(rig.state, "[s1/5]\nline1.maxchange = 10\n");
         QVERIFY(rig.startGateway({"--guards", guards}));
         QVERIFY(rig.command(5, send("now", "1.00")));
-        QCOMPARE(rig.nextMessage(), kHeader5 + "{N1,   1.00 }" + kOtherLines);
+        const QByteArray nowMessage = kHeader5 + "{N1,   1.00 }" + kOtherLines;
+        QCOMPARE(rig.nextMessage(), nowMessage);
         QVERIFY(waitForResultOf(rig, "now"));
+        QVERIFY(resultOf(rig, "now")["ok"].toBool());
 
         const QDateTime local = QDateTime::currentDateTime().addSecs(6);
         const QDateTime at = local.toOffsetFromUtc(local.offsetFromUtc());
@@ -90,10 +119,18 @@
         QCOMPARE(rig.results(5)[1]["ok"].toBool(), true);
 
         QVERIFY(rig.command(5, send("cut", "0.95")));
-        QCOMPARE(rig.nextMessage(), kHeader5 + "{N1,   0.95 }" + kOtherLines);
+        const QByteArray cutMessage = kHeader5 + "{N1,   0.95 }" + kOtherLines;
+        QCOMPARE(rig.nextMessage(), cutMessage);
         QVERIFY(waitForResultOf(rig, "cut"));
+        QVERIFY(resultOf(rig, "cut")["ok"].toBool());
         rig.gateway->kill9();
-        QVERIFY(rig.startGateway({"--guards", guards}));
+        // The 1.05 of "later" is 5 % from 1.00 but more than 10 % from 0.95. The
+        // killed gateway had 0.95 in memory; only a refusal by the next one shows
+        // that the value was kept, so "later" must still be open here.
+        QVERIFY2(QDateTime::currentDateTime() < at,
+                 "too slow: the scheduled time came before the gateway was killed");
+        QVERIFY(resultOf(rig, "later").isEmpty());
+        QVERIFY(startGatewayAgain(rig, {"--guards", guards}));
 
         QVERIFY(waitForResultOf(rig, "later", 30000));
         const QJsonObject refused = resultOf(rig, "later");
@@ -104,6 +141,8 @@
                          QStringLiteral("more than 10 % (guard line1.maxchange in [s1/5], %1 line 2)")
                              .arg(guards)),
                  qPrintable(error));
+        const QList<QByteArray> written{nowMessage, cutMessage};
+        QCOMPARE(auditedMessages(rig), written);
         QVERIFY(rig.command(5, "{\"op\":\"selftest\"}"));
         QCOMPARE(rig.nextMessage(), kHeader5 + "{QT}{E}"); // nothing went out for "later"
     }
@@ -113,12 +152,19 @@
         GatewayRig rig;
         const QString guards = writeGuards(rig.state, "[*/*]\nline1.max = 9,99\n");
         QVERIFY(rig.startGateway({"--guards", guards}));
-        QVERIFY(rig.command(5, send("any", "1.00", ",\"force\":true")));
-        QVERIFY(waitForResultOf(rig, "any"));
-        QVERIFY2(
-            resultOf(rig, "any")["error"].toString().startsWith(
-                "the guard file has errors, so nothing is sent until it is mended: " + guards + " line 2"),
-            qPrintable(resultOf(rig, "any")["error"].toString()));
+        const QString reason =
+            "the guard file has errors, so nothing is sent until it is mended: " + guards + " line 2";
+        // Neither an ordinary send nor one with "force" gets past a broken file.
+        QVERIFY(rig.command(5, send("plain", "1.00")));
+        QVERIFY(rig.command(5, send("forced", "1.00", ",\"force\":true")));
+        for (const QString& requestId : {QStringLiteral("plain"), QStringLiteral("forced")}) {
+            QVERIFY2(waitForResultOf(rig, requestId), qPrintable(requestId));
+            const QJsonObject refused = resultOf(rig, requestId);
+            QCOMPARE(refused["ok"].toBool(true), false);
+            const QString error = refused["error"].toString();
+            QVERIFY2(error.startsWith(reason), qPrintable(requestId + ": " + error));
+        }
+        QCOMPARE(auditedMessages(rig), QList<QByteArray>());
         QVERIFY(rig.command(5, "{\"op\":\"selftest\"}"));
         QCOMPARE(rig.nextMessage(), kHeader5 + "{QT}{E}");
 
